Log folders usually hold rotated and compressed logs beside the live ones, such as `system.log.1`, `app.log-20240131` or `system.log.2.gz`. Log discovery treats these as unrecognized files and reports them as unsupported, although they are often the largest and least needed logs there. Recognise a log by the name it had before rotation: after a `gz`, `bz2`, `xz` or `zst` extension in any letter case, after a dot and a count of up to three digits, or after a dot or hyphen and an eight-digit date, with compression optionally following the count or date. Names that are recognised today must stay recognised, and files such as `notes.txt.1` must stay unrecognized.

`isRecognizedLog` decides by the last extension alone. It takes the last path component, finds the last dot, lowers what follows and compares it with the eight entries of `logExtensions`. That works for `system.log`, but rotation puts something after the extension, so the text behind the last dot is then a number, a compression format or a date stuck to the extension. None of these is in the list, and the function answers false. According to the file's opening comment, a regular file with an unlisted extension becomes an unsupported coverage entry, so rotated logs end up as entries and not as targets.

Two names show this. For `system.log.2.gz` the present code reads the extension `gz`, finds no match and returns false. For `app.log-20240131` the last dot is the one before `log`, so the extension is `log-20240131`. That is compared for equality with `log` and also fails. Both files are plainly logs that the system or a logging tool has set aside.

The obvious shortcut is to add `gz`, `1` and similar entries to `logExtensions`. I reject it because it would recognise any compressed or numbered file in a log folder, including `archive.tar.gz` and `notes.txt.1`. This discovery feeds a junk scan, so a wrong yes costs more than a wrong no. The suffix should only be something to look behind, and the decision should still rest on a real log extension underneath it.

So I add `nameBeforeRotation`, which returns the name as it was before rotation, and let `isRecognizedLog` judge that name. It takes off at most one compression extension and then at most one rotation mark, in that order, because compression comes after renaming. For `system.log.2.gz` it drops `.gz`, finds one digit after a dot, drops that as well and yields `system.log`, whose extension `log` matches. For `app.log-20240131` there is no compression extension. The last character that is not a digit is the hyphen, eight digits follow it, and the result is `app.log`, which matches too.

The bounds on the digits are deliberate. A count must follow a dot and has one to three digits, while a date has exactly eight digits and may follow a dot or a hyphen. A name like `app.log.48213` fits neither form, since five digits look more like a process id than a rotation count. It keeps its full name, its extension is `48213`, and it stays unrecognized as it is today. I do not check that eight digits form a valid calendar date, because the log extension in front of them already carries the decision.

Names that are recognised today cannot be lost. Stripping only happens when the name ends in one of the four compression extensions or in digits, and no entry of `logExtensions` is a compression format or ends in a digit. A name such as `build.LOG` or `panic.ips` therefore passes through `nameBeforeRotation` whole and is read as before. Short names are safe as well: `README.1` becomes `README`, which has no dot and no extension, and `.gz` becomes an empty name, in which no digit mark is found.

Compression extensions should match in any letter case, as log extensions already do, so `APP.LOG.GZ` should be accepted. The present code lowers bytes into a 64-byte buffer inside the function, and copying that loop for a second list would be clumsy. I move the comparison into `isOneOf`, which lowers each byte through `asciiLowered` while comparing, and use it for both lists. The buffer is then unnecessary, and so is the 64-byte bound that protected it. Longer ASCII names now take the direct path, and the answer should be the same, because `lowercased` is documented to lower ASCII text without ICU.

The general reading for names such as `.log`, names that end in a dot and non-ASCII names needs one adjustment. It calls `url.pathExtension()`, which would still see the suffix. I build a `FileURL` from the stripped name and ask that for its extension, so the same operation decides in both cases. I could use `PathComponents::extension` instead, but its description sets out a rule for hidden names that `pathExtension` does not mention. Swapping one for the other might change the answer for `.log`, which is not part of this work.

Junk discovery passes entries of log folders to `discoverLogTree` and single files to `discoverLogFile`. Both probably ask `isRecognizedLog`, so one change in that function should cover both ways in, and no signature has to change. The opening comment does have to change, because it speaks of an unlisted extension, and `app.log.1` has one and is still recognised from now on.

What follows for a newly recognised file is the known-location walk, which the opening comment names as the place where targets are recorded. I assume it does not look at the extension again, and that still has to be checked. An existing test may also use a rotated or compressed log as its example of an unrecognized file, so I would look for that before relying on the suite.

Tests should pin both sides of each rule. `system.log.1`, `app.log.2.gz`, `app.log.GZ`, `app.log.20240131` and `app.log-20240131.xz` should become targets. `notes.txt.1`, `archive.tar.gz`, `app.log.48213` and `app.log-12` should remain unsupported entries, the last one because a hyphen only introduces a date. A non-ASCII name with a suffix, such as `журнал.log.1`, is worth a case of its own, since it goes through the general reading.

@@ -1,16 +1,19 @@
 /*
  * Finds log files below a folder and hands the recognised ones to the known-location walk, which
  * records them as targets. The tree walk goes down folder by folder, carrying along the owners
- * found in folder names and the identity checks each listing has already made. A regular file with
- * an unlisted extension becomes an unsupported coverage entry, and a folder that lies too deep a
- * partial one.
+ * found in folder names and the identity checks each listing has already made. A rotated or
+ * compressed log (app.log.1, app.log-20240131, app.log.2.gz) is recognised by the name it had
+ * before. A regular file whose name is not recognised becomes an unsupported coverage entry, and a
+ * folder that lies too deep a partial one.
  */
 #include "LogDiscovery.h"
 
 #include "platform/PathComponents.h"
 #include "platform/UnicodeText.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 namespace sorvel {
@@ -20,34 +23,51 @@
 constexpr int logDepthLimit = 15;
 constexpr std::array<std::string_view, 8> logExtensions = {"log",   "_log", "its",  "ips",
                                                            "crash", "spin", "diag", "dpsub"};
+constexpr std::array<std::string_view, 4> compressedExtensions = {"gz", "bz2", "xz", "zst"};
+constexpr size_t rotationCountDigits = 3;  // the most digits of a rotation count, as in app.log.12
+constexpr size_t rotationDateDigits = 8;  // year, month and day, as in app.log-20240131
 constexpr const char* unrecognizedText = "Unrecognized file in a log directory was preserved.";
 constexpr const char* logDepthText = "Log discovery reached its directory-depth limit.";
+
+char asciiLowered(char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// Whether `extension`, lowered as ASCII lowers, is one of `known`, which are lower case already.
+bool isOneOf(std::string_view extension, std::span<const std::string_view> known) {
+    return std::ranges::any_of(known, [extension](std::string_view candidate) {
+        return std::ranges::equal(extension, candidate, {}, asciiLowered);
+    });
+}
+
+// The name a log had before it was rotated. At most one compression extension comes off the end,
+// then at most one rotation mark: a count after a dot, or a date after a dot or a hyphen. Longer
+// or other numbers (a process id, say) stay, and so does any name without such an ending.
+std::string_view nameBeforeRotation(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    if (dot != std::string_view::npos && isOneOf(name.substr(dot + 1), compressedExtensions))
+        name = name.substr(0, dot);
+    const size_t mark = name.find_last_not_of("0123456789");
+    if (mark == std::string_view::npos) return name;
+    const size_t digits = name.size() - mark - 1;
+    const bool isCount = name[mark] == '.' && digits >= 1 && digits <= rotationCountDigits;
+    const bool isDate = (name[mark] == '.' || name[mark] == '-') && digits == rotationDateDigits;
+    return isCount || isDate ? name.substr(0, mark) : name;
+}
 
 bool isRecognizedLog(const FileURL& url) {
     // The usual name: its extension read where it lies and lowered byte by byte, as ASCII lowers.
     std::string_view name = url.path;
     while (name.size() > 1 && name.ends_with('/')) name.remove_suffix(1);
-    name = name.substr(name.rfind('/') + 1);
+    name = nameBeforeRotation(name.substr(name.rfind('/') + 1));
     const size_t dot = name.rfind('.');
     // Names such as .log, README or one ending in a dot go on to the general reading below, as do
-    // non-ASCII names and those over 64 bytes. The length bound also keeps the extension within
-    // the buffer.
-    if (dot != std::string_view::npos && dot != 0 && dot + 1 < name.size() && name.size() <= 64 &&
-        UnicodeText::isASCII(name)) {
-        char lowered[64];
-        const std::string_view extension = name.substr(dot + 1);
-        for (size_t i = 0; i < extension.size(); ++i)
-            lowered[i] =
-                extension[i] >= 'A' && extension[i] <= 'Z' ? static_cast<char>(extension[i] - 'A' + 'a') : extension[i];
-        const std::string_view folded(lowered, extension.size());
-        for (std::string_view known : logExtensions)
-            if (folded == known) return true;
-        return false;
-    }
-    const std::string extension = UnicodeText::lowercased(url.pathExtension());
-    for (std::string_view known : logExtensions)
-        if (extension == known) return true;
-    return false;
+    // non-ASCII names.
+    if (dot != std::string_view::npos && dot != 0 && dot + 1 < name.size() && UnicodeText::isASCII(name))
+        return isOneOf(name.substr(dot + 1), logExtensions);
+    // Read from the name before rotation too, not from `url`, whose extension may be the suffix.
+    const std::string extension = UnicodeText::lowercased(FileURL(std::string(name)).pathExtension());
+    return isOneOf(extension, logExtensions);
 }
 
 }  // namespace
